Splitting a term into a*x+c does work whose result is thrown away. A product that turns out not to be a plain multiple of the variable has its constant factors copied first and then deleted. A candidate constant is searched completely for the variable even when its outer form already rules it out. The reciprocal rules also copy the finished a and c where the originals are not needed again. Integration tries many terms that do not fit, so refusing them should be cheap. Antiderivatives, step lines and accepted forms must stay as they are.

The decomposition into a*x+c is a test before it is a computation. The rule for linear chains and the substitution both call linearZerlegen, and a refusal is an ordinary answer there. The refusing paths therefore probably run at least as often as the accepting ones, and they should cost no more than it takes to see that the term does not fit.

In vielfachesDerVariablen that is not so today. The method first collects all factors of the product chain in faktoren. It then goes through them a second time, counts the variable in anzahlX and builds produkt from copies of the other factors along the way. Only after this loop does it compare anzahlX with 1, and on a refusal it deletes the product it has just built.

Take b*d*x^2 with x as the variable. Under the present lines b is copied, d is copied and a multiplication node joins them, so three nodes exist when x^2 sets anzahlX to 2. The check then fails and all three nodes are freed. Under the new lines b and d are only remembered as pointers, and the walk returns false at x^2 without having made a node. The answer is the same.

The order sin(x)*b*d shows the second half of the waste. The present loop sets anzahlX to 2 at the first factor, and its own comment says that no later factor can bring the count back to 1. It still searches b and d for the variable, copies them and joins them. With the new lines the first factor ends the walk, and b and d are not searched at all.

So I let the walk over offen decide. A bare variable sets xGefunden, a second one returns false, and a factor that contains the variable inside something larger returns false as well. Everything else goes into konstanten. A chain without any bare variable is refused after the walk. Only then are the factors copied and joined, so the refusal no longer has a raw pointer to free by hand.

The accepted case has to give exactly the same tree, because the simplifier sees its shape. The walk still puts the right child on the stack before the left one, so konstanten holds the factors in reading order, and the product is joined from the left as before. For 2*x*b both versions hand 2*b to vereinfacht. For a chain whose only factor besides constants is the variable, nothing changes in the call that follows either, including the fallback to the leaf 1 when there is no constant factor.

It would be tempting to skip vereinfacht for a single constant factor, since there is usually nothing to simplify. I leave that alone. The simplifier draws its pass limits from a seedable generator, so a call left out could shift the draws of later simplifications and with them a result. The present code reaches vereinfacht only when anzahlX is 1, and the new code reaches it in exactly the same cases, so the sequence of those calls stays the same.

In konstanterSummand the order of the two tests is the problem. enthaeltX(n) runs first and may have to visit the whole subtree, while einfach only looks at the kind of the leftmost factor. For n = 1+b the present lines search the sum for the variable, find none, and then refuse it because a sum is not among the accepted kinds. With the tests swapped, the kind of the root alone refuses it. The longer such a sum is, the more the present search costs for nothing.

Swapping is safe because both tests only read the tree and both lead to the same return false. A term is accepted only if it passes both, in either order. The descent along m->left now also runs on terms that contain the variable, but it only follows multiplication nodes and checks for a missing left child. For something like x^2 the leftmost kind is a power, which einfach accepts, so enthaeltX still has to refuse it. That is why the second test stays and only moves behind the first.

The remaining places are on the accepting side. In kehrwertWinkelfunktion the tree xt takes a copy of c, although c has no further use there, and faktor takes a copy of a at the point where a is used for the last time. In kehrwertCosh the tree xt copies c in the same way. Handing over the node with release saves a copy and a later delete each time. The copies of a in both xt trees have to stay, because a is still needed afterwards. Ownership stays simple: xt is deleted after its line is written, and faktor becomes part of ergebnis.

These handovers save only a few nodes when c is 0 or a small number, so the early refusals are the main gain. I include them because they follow the same idea of copying only what is needed twice. The step lines built from these trees do not change, since each tree has the same content as before.

Tests should pin the outcomes down rather than the speed. Products such as b*d*x^2, sin(x)*b*d, x*x and 2*b should be refused, and 2*x*b should still yield the simplified 2*b. A sum such as 1+b as the constant part should be refused as before, while 2*b should pass. For the reciprocal rules, 1/sin(2*x+1) and 1/cosh(2*x+1) are good inputs, because there a is not 1 and c is not 0. Their step lines and results should stay character for character the same, which also shows that neither a nor c is used after it has been handed over.

@@ -42,9 +42,11 @@
     // x.
     if (kind(n) != K::mal)
         return false;
-    // the factors of the product chain: one is x, the others are free of x
+    // The factors of the product chain: one is x, the others are free of x. The walk only reads and
+    // ends at the first factor that rules the match out, so a refused chain costs no copies.
     std::vector<const TBinTreeNode*> offen{n};
-    std::vector<const TBinTreeNode*> faktoren;
+    std::vector<const TBinTreeNode*> konstanten;
+    bool xGefunden = false;
     while (!offen.empty()) {
         const TBinTreeNode* m = offen.back();
         offen.pop_back();
@@ -53,29 +55,25 @@
             // factors are collected in reading order.
             offen.push_back(m->right);
             offen.push_back(m->left);
+        } else if (tokenIst(m, funktionsVariable)) {
+            // A second bare x, as in x*x, rules out a plain multiple.
+            if (xGefunden)
+                return false;
+            xGefunden = true;
+        } else if (enthaeltX(m)) {
+            // So does x inside a larger factor, as in x^2 or sin(x).
+            return false;
         } else {
-            faktoren.push_back(m);
+            konstanten.push_back(m);
         }
     }
-    int anzahlX = 0;
+    // a product without a bare x
+    if (!xGefunden)
+        return false;
+    // The match has succeeded; only now are the constant factors copied, in reading order.
     TBinTreeNode* produkt = nullptr;
-    for (const TBinTreeNode* f : faktoren) {
-        if (tokenIst(f, funktionsVariable)) {
-            ++anzahlX;
-        } else if (enthaeltX(f)) {
-            // x inside a larger factor, as in x^2 or sin(x), rules out a plain multiple. No later
-            // factor can bring the count back to 1, so the test below fails.
-            anzahlX = 2;
-        } else {
-            produkt = produkt == nullptr ? f->copy() : knotenBauen(produkt, "*", f->copy());
-        }
-    }
-    // Refuses both a product without a bare x (count 0) and x*x (count 2). The product is still a
-    // raw pointer here and has to be freed by hand.
-    if (anzahlX != 1) {
-        delete produkt;
-        return false;
-    }
+    for (const TBinTreeNode* f : konstanten)
+        produkt = produkt == nullptr ? f->copy() : knotenBauen(produkt, "*", f->copy());
     a.reset(vereinfacht(produkt == nullptr ? blattBauen("1") : produkt));
     return a != nullptr;
 }
@@ -85,7 +83,7 @@
 // quotient such as 1/2 or a nested sum is refused. c gets its own copy.
 bool TIntTermTree::konstanterSummand(const TBinTreeNode* n, Knoten& c)
 {
-    if (n == nullptr || enthaeltX(n))
+    if (n == nullptr)
         return false;
     auto einfach = [&](const TBinTreeNode* m) {
         switch (kind(m)) {
@@ -101,7 +99,9 @@
     const TBinTreeNode* m = n;
     while (kind(m) == K::mal && m->left != nullptr)
         m = m->left;
-    if (!einfach(m))
+    // The kind of the leftmost factor is read at once, while the search for x may visit all of n.
+    // So the search comes second and is left out for a sum or a quotient.
+    if (!einfach(m) || enthaeltX(n))
         return false;
     c.reset(n->copy());
     return true;
@@ -198,9 +198,10 @@
     {
         Knoten st(aufrufBauen(umkehr, blattBauen(t)));
         regelZeile("Es wird substituiert: " + uText + "=" + text(st.get()));
-        // The inverse call moves into this tree, so its text had to be written before.
+        // The inverse call moves into this tree, so its text had to be written before. c moves
+        // along, as this is its last use; a is needed again for the factor of the result.
         TBinTreeNode* xt =
-            knotenBauen(knotenBauen(st.release(), "-", c->copy()), "/", a->copy());
+            knotenBauen(knotenBauen(st.release(), "-", c.release()), "/", a->copy());
         vereinfachen(xt);
         regelZeile("bzw. " + x + "=" + text(xt));
         delete xt;
@@ -259,9 +260,9 @@
                                           : knotenBauen(blattBauen("1"), "-", G())));
     // The difference P starts with ln(G+1) in all three cases, so sine and sinh need the negative
     // factor. For sin(2*x) it is -0,5/2=-0,25, for cos(2*x) 0,25. Only this factor is simplified,
-    // not the whole result.
+    // not the whole result. It is the last use of a, which is handed over to the tree.
     TBinTreeNode* faktor =
-        knotenBauen(extendKnoten(f == F::cosinus ? 0.5L : -0.5L), "/", a->copy());
+        knotenBauen(extendKnoten(f == F::cosinus ? 0.5L : -0.5L), "/", a.release());
     vereinfachen(faktor);
     TBinTreeNode* ergebnis = knotenBauen(faktor, "*", P);
     regelZeile("Ergebnis: " + text(ergebnis));
@@ -305,8 +306,9 @@
     {
         Knoten st(aufrufBauen(F::arsinush, blattBauen(t)));
         regelZeile("Es wird substituiert: " + uText + "=" + text(st.get()));
+        // The last use of c, which moves into the tree; a is needed again for the result.
         TBinTreeNode* xt =
-            knotenBauen(knotenBauen(st.release(), "-", c->copy()), "/", a->copy());
+            knotenBauen(knotenBauen(st.release(), "-", c.release()), "/", a->copy());
         vereinfachen(xt);
         regelZeile("bzw. " + x + "=" + text(xt));
         delete xt;
